FindHintTargetByCondition takes a `reverse` argument that it silently ignores, so a caller that passes true gets the same targets as one that passes false. Make the argument work: with `reverse` true, targets should be picked from the last letter of each answer towards the first, so that the opening letters, usually the strongest clue, are given away last. Which answers come first, how `orderby` ranks cells and how many targets are requested should stay as they are. Calls with `reverse` false, and calls to FindHintTarget and FindOneHintTarget, must return what they return today.

The last parameter of FindHintTargetByCondition is an unnamed `bool` in the definition, while the class declares it as `reverse`. The body counts the cells of `src` that satisfy `predicate` and passes that count, a null `ignores` and `orderby` to FindHintTarget. The flag reaches nothing, so true and false produce identical results. A caller has no way to notice this, because the call compiles and returns plausible targets.

First I have to settle what reversing means. FindHintTarget orders its picks on three levels: answers with fewer hintable cells come first, the longer one first on a tie; cells that `orderby` rejects come before those it accepts; and letters are taken column by column from index 0. I reverse only the last level. Reversing the answer order would favour the least complete answers, and reversing `orderby` would undo a preference that the caller expresses in the same call.

The walk over letters lives in FindOneHintTarget. It loops over `index` from 0, asks every unfound answer in tempAnsList for `TryGetLetter(index)`, and returns the first matching cell that is neither open nor in foundHints. FindHintTarget calls it until the count is reached or it returns nothing. Neither method has a parameter for a direction, and since the class declaration stays as it is, I cannot give them one.

The direction therefore has to travel through helpers local to this file. I move the sort, the single pick and the two-pass collection into the anonymous namespace, and each of the two picking helpers takes a LetterWalk value. The helpers can use tempAnsList, foundHints and answersState because GamePlayData exposes them publicly. FindHintTarget and FindOneHintTarget remain as entry points that always ask for FROM_FIRST, and FindHintTargetByCondition chooses the walk from `reverse`.

A cheaper idea is to let FindHintTarget pick as usual and then reverse the returned vector. That changes only the order of the targets, not which cells are chosen: a request for two targets would still reveal opening letters. Another idea is a direction member on GamePlayData that is set before the call and reset afterwards. That needs a new declaration, and it adds hidden state to methods that already depend on tempAnsList and foundHints being prepared.

Copying the loop into a second, backward version would also work, but the two copies would share subtle rules. `anyMatch` is set before the open check, so that a column whose matching cells are all taken leads on to the next one. A cell still holding "*" counts as closed. Found answers are skipped. I prefer one loop over a step counter, with a small function that translates the step into an index.

That function, LetterAtStep, gives index `step` in the forward walk and `size - 1 - step` in the backward walk. Answers differ in length, so the translation must be made per answer: step 0 means index 2 in an answer of 3 letters and index 4 in one of 5. A single shared index counting down from the longest answer would reach the end of the long answer first and leave the short one waiting, which is not a walk from the last letter of each answer.

Take two unfound answers of 3 and 5 letters, all hidden and not crossing, with an `orderby` that is empty and a `src` in which five cells match. The shorter answer sorts first because it has fewer hintable cells. Today the five targets have indexes 0, 0, 1, 1, 2, whatever the flag says. Under the new lines `reverse` false still gives 0, 0, 1, 1, 2, whereas true gives 2, 4, 1, 3, 0, alternating between the short and the long answer until the count is used up.

In the backward walk a short answer runs out when the translated index falls below zero. LetterAtStep returns null for a negative index without asking TryGetLetter, so I do not depend on how that method treats negative values. The same guard covers an answer without letters, whose index is already -1 at step 0. In the forward walk the index is never negative, and TryGetLetter is asked with the same values as now.

The stopping rule is shared by both directions. A pick gives up at the first step where no unfound answer has a matching cell, which also ends the loop once every answer is exhausted. With an `orderby` this means that a pass can end before it has looked at every letter, exactly as the forward walk behaves now. Changing that rule would alter results for calls with `reverse` false, so I keep it and do not promise that the requested count is always filled.

Crossing cells need no special care. The set of taken cells holds LetterCell pointers, so a cell handed out through one answer is passed over when the walk reaches it through the other, even if it has a different index or step there. The set is still cleared before the first pick, kept between the two `orderby` passes and cleared after the last. The returned `index` still counts from the first letter, so HintTarget::View finds the right cell in both walks.

FindHintTarget keeps its handling of `ignores` untouched: the cells are removed from the finished result and still use up part of the count. FindHintTargetByCondition passes null for `ignores` today, so calling the shared helper directly loses nothing. The temporary state also matches the present code, with tempAnsList left holding the sorted answers and foundHints left empty after a complete collection.

The visible difference is limited to calls with `reverse` true. FindHintTargetByCondition is called from the letter reveal and from the puzzle game outcomes, and the value each of them passes should be checked, because a true that has had no effect so far starts to matter. I think that is the right outcome, as the declared name already promises it. The comments that credit FindHintTarget with the sorting, and with choosing the targets of the conditional search, have to move or change too.

A test should use the 3 and 5 letter pair and compare both values of `reverse`, including the sequence 2, 4, 1, 3, 0. A second case should let two answers cross and check that the shared cell appears once in the backward walk. A third should pass an `orderby` that accepts a first letter and check that the rejected cells are still taken before it. Finally, FindHintTarget with the same board should give the forward sequence, which pins the unchanged default.

@@ -9,6 +9,16 @@
 // A cell still holding "*" counts as closed even when its state is SHOW or HINT, so
 // FindOneHintTarget can offer it.
 bool IsOpen(const LetterCell& c) { return c.ShowOrHinted(); }
+
+// The end of each answer at which a pick starts.
+enum class LetterWalk { FROM_FIRST, FROM_LAST };
+
+// The cell `step` letters away from the end where the walk starts, or null past the other end.
+// `index` receives its place in the answer, counted from the first letter in both walks.
+LetterCell* LetterAtStep(const CrossAnswer& answer, int step, LetterWalk walk, int& index) {
+  index = walk == LetterWalk::FROM_FIRST ? step : static_cast<int>(answer.Letters().size()) - 1 - step;
+  return index < 0 ? nullptr : answer.TryGetLetter(index);
+}
 
 // Unfound answers then unfound alternatives, each word once, in the level's order.
 std::vector<std::string> NewWordCandidates(const Puzzle& puzzle, const std::vector<std::string>& found) {
@@ -23,26 +33,50 @@
   return out;
 }
 
-}  // namespace
-
-// Sorts a copy of the answers, so answersState keeps its order, then takes one cell per
-// FindOneHintTarget call. That method reads tempAnsList and foundHints, so both are reset before
-// the first pick.
-std::vector<HintTarget> GamePlayData::FindHintTarget(int count, const std::set<LetterCell*>* ignores,
-                                                     const AnswerCellPredicate& orderby) {
-  // Nearly complete answers first, the longer first on a tie. Stable, so equal answers keep answer order.
-  tempAnsList = answersState;
-  // Answers with 1, 3 and 1 hintable cells and 4, 5 and 6 letters come out as the 6-letter one,
-  // the 4-letter one, then the 5-letter one.
-  std::stable_sort(tempAnsList.begin(), tempAnsList.end(), [](const CrossAnswer* a, const CrossAnswer* b) {
+// Nearly complete answers first, the longer first on a tie. Stable, so equal answers keep answer order.
+// Answers with 1, 3 and 1 hintable cells and 4, 5 and 6 letters come out as the 6-letter one,
+// the 4-letter one, then the 5-letter one.
+void SortForHints(std::vector<CrossAnswer*>& answers) {
+  std::stable_sort(answers.begin(), answers.end(), [](const CrossAnswer* a, const CrossAnswer* b) {
     if (a->GetHintableCount() != b->GetHintableCount()) return a->GetHintableCount() < b->GetHintableCount();
     return a->Letters().size() > b->Letters().size();
   });
-  foundHints.clear();
+}
+
+// The next free matching cell of the unfound answers, which is then added to `taken`.
+std::optional<HintTarget> PickOneTarget(const std::vector<CrossAnswer*>& answers, std::set<LetterCell*>& taken,
+                                        const GamePlayData::AnswerCellPredicate& match, LetterWalk walk) {
+  // Step by step over the sorted answers: the letter at the starting end of every answer, then the
+  // one next to it, ... Answers of different lengths all take part from step 0 in both walks.
+  for (int step = 0;; ++step) {
+    bool anyMatch = false;
+    for (CrossAnswer* a : answers) {
+      if (a->Found()) continue;
+      int index = 0;
+      LetterCell* cell = LetterAtStep(*a, step, walk, index);
+      if (!cell || !match(*a, *cell)) continue;
+      // Set before the open check, so a step whose matching cells are all taken leads on to the
+      // next; a step without a match ends the search.
+      anyMatch = true;
+      if (IsOpen(*cell) || taken.contains(cell)) continue;
+      taken.insert(cell);
+      return HintTarget{a, index};
+    }
+    if (!anyMatch) return std::nullopt;
+  }
+}
+
+// Sorts a copy of the answers, so answersState keeps its order, then picks up to count cells one by
+// one. Works in tempAnsList and foundHints, which are both reset before the first pick.
+std::vector<HintTarget> PickTargets(GamePlayData& data, int count, const GamePlayData::AnswerCellPredicate& orderby,
+                                    LetterWalk walk) {
+  data.tempAnsList = data.answersState;
+  SortForHints(data.tempAnsList);
+  data.foundHints.clear();
   std::vector<HintTarget> result;
-  auto collect = [&](const AnswerCellPredicate& match) {
+  auto collect = [&](const GamePlayData::AnswerCellPredicate& match) {
     while (static_cast<int>(result.size()) < count) {
-      std::optional<HintTarget> t = FindOneHintTarget(match);
+      std::optional<HintTarget> t = PickOneTarget(data.tempAnsList, data.foundHints, match, walk);
       if (!t) break;
       result.push_back(*t);
     }
@@ -55,7 +89,17 @@
   } else {
     collect([](const CrossAnswer&, const LetterCell&) { return true; });
   }
-  foundHints.clear();
+  data.foundHints.clear();
+  return result;
+}
+
+}  // namespace
+
+// Always walks the answers from their first letters; FindHintTargetByCondition can also start at the
+// last ones.
+std::vector<HintTarget> GamePlayData::FindHintTarget(int count, const std::set<LetterCell*>* ignores,
+                                                     const AnswerCellPredicate& orderby) {
+  std::vector<HintTarget> result = PickTargets(*this, count, orderby, LetterWalk::FROM_FIRST);
   if (ignores) {
     // Ignored cells have already used up part of count, so the result may be shorter. Going
     // backwards keeps the remaining indexes valid after an erase.
@@ -69,31 +113,20 @@
 // out before. If everything matches, two unfound answers of 3 and 5 letters, all hidden and not
 // crossing, give columns 0, 0, 1, 1, 2 in five calls.
 std::optional<HintTarget> GamePlayData::FindOneHintTarget(const AnswerCellPredicate& match) {
-  // Column by column over the sorted answers: every first letter, then every second letter, ...
-  for (int index = 0;; ++index) {
-    bool anyMatch = false;
-    for (CrossAnswer* a : tempAnsList) {
-      if (a->Found()) continue;
-      LetterCell* cell = a->TryGetLetter(index);
-      if (!cell || !match(*a, *cell)) continue;
-      // Set before the open check, so a column whose matching cells are all taken leads on to the
-      // next; a column without a match ends the search.
-      anyMatch = true;
-      if (IsOpen(*cell) || foundHints.contains(cell)) continue;
-      foundHints.insert(cell);
-      return HintTarget{a, index};
-    }
-    if (!anyMatch) return std::nullopt;
-  }
+  return PickOneTarget(tempAnsList, foundHints, match, LetterWalk::FROM_FIRST);
 }
 
 std::vector<HintTarget> GamePlayData::FindHintTargetByCondition(const std::vector<LetterCell*>& src,
                                                                 const CellPredicate& predicate,
-                                                                const AnswerCellPredicate& orderby, bool) {
+                                                                const AnswerCellPredicate& orderby, bool reverse) {
   // The predicate sets only how many targets to ask for: three matching cells ask for three, which
-  // FindHintTarget then picks from the unfound answers in its own order.
+  // PickTargets then picks from the unfound answers in its own order.
   const auto count = std::count_if(src.begin(), src.end(), [&predicate](const LetterCell* c) { return predicate(*c); });
-  return FindHintTarget(static_cast<int>(count), nullptr, orderby);
+  // reverse turns round only the walk over the letters; the order of the answers and the preference
+  // of orderby stay. Two unfound answers of 3 and 5 letters, all hidden and not crossing, give
+  // indexes 2, 4, 1, 3, 0 for five targets.
+  const LetterWalk walk = reverse ? LetterWalk::FROM_LAST : LetterWalk::FROM_FIRST;
+  return PickTargets(*this, static_cast<int>(count), orderby, walk);
 }
 
 // Lists the cells of prefer first, then those of the other answers. When the loop reaches prefer
